`__keepcompare__` runs the comparing read and the reference over each paired value of a text, but it reports only one flag and a count. When `agree` is false, a test cannot tell which value caused it. When it is true, a test still cannot check which values were found the same, although a "Keep" edit relies on exactly that. Please add an optional fifth output that lists every value of the text by its place, with both verdicts, and marks the values that have none. Calls that ask for four outputs or fewer must get what they get today.

The function compares value by value already. It takes the verdicts that `compare_text` records into `known`, walks the nodes of the `kept_text` index, reads the span of each paired node into a tree of its own, and asks `kept_equal` about it. All of that is then folded into `agree` and the count `paired`. The detail exists for a moment inside the loop and is thrown away.

This loses two things. If the two comparisons ever differ, the loop stops at the first difference, because its condition tests `agree`. The caller learns that something is wrong, and can at most infer from the count how many paired values came before it, but not which bytes of the text to look at. The second loss matters even when nothing is wrong: a test cannot state which values it expects to be the same. Two comparisons that share a wrong idea of a value would still agree, and only an expected table written by hand would catch that.

A fifth output therefore seems the right shape. It has one row for each value in the order of the index, with four numbers: the first byte, the last byte, the verdict of the comparing read and the verdict of the reference. I considered a message that describes only the first disagreement, but it would be empty in every passing test and so could pin nothing. A numeric matrix can be compared directly with `assert`, and it serves both purposes.

For the places I use byte positions counted from 1, with the last byte included, because that is how the interpreter indexes. A `kept_node` holds a half-open span counted from 0, so the first column is `begin + 1` and the second is `end` unchanged. With that, `text(first:last)` in a test gives back exactly the characters of the value, whether it is a scalar or a whole container.

Take the text `[1, 2]` against the value text `[1, 3]`. Today the results are `fast` false, `reference` false, `agree` true and a count of 3, which says nothing about which element differs. With the fifth output the same call also gives the rows `1 6 0 0`, `2 2 1 1` and `5 5 0 0`. The array differs, its first element is the same, and its second element, at byte 5, differs. The first four results are the same as before.

Some values have no partner in the tree, and they need a mark that cannot be read as "different". With the text `[1, [2, 3]]` against `[1]`, the inner array and its two numbers have nothing to be compared with, so `known.paired` is null for them and the loop skips them. Only two values are counted. A 0 in their verdict columns would claim a comparison that never took place, so I fill both columns with NaN at the start and write verdicts only for paired values. The rows for the inner array, at bytes 5 to 10, and for the numbers at bytes 6 and 9 keep their places and show NaN. A test can compare such a table with `assert` as well, since `assert` treats NaN as equal to NaN.

The loop condition needs care. Today `agree` does two jobs: it starts as the check that both sides numbered the same count of values, and it then stops the loop. If the table is wanted, the walk has to go on after a disagreement, or the later rows would look unpaired. It must still not start when the counts differ, since `known.paired[n]` could then be read past its end. I separate the two jobs with a constant `numbered` that guards the loop, while `agree` only ever turns from true to false. When the numbering differs, the table still lists the spans of the index, with NaN in both verdict columns throughout.

Going on after a disagreement also affects the count. With four outputs or fewer the loop stops where it stops today, so `nodes` is unchanged, including in the failing case. With five outputs it counts every paired value, even past a disagreement. The help text currently says only how many were paired, so I state this difference there rather than leave it to be discovered.

The table is built only when `nargout` is above four. The DEFUN currently leaves that parameter unnamed, so it gets its name now. For the short calls the function returns the same four values as before, and the extra cost is one flag tested in the loop. The NaN comes from `lo_ieee_nan_value`, which the reader's grammar already uses, and I include its header directly here instead of relying on another header to bring it in.

A test should pin the two tables above, since between them they cover a same leaf, a different leaf, a container and unpaired values. It is also worth checking a text with a comment or extra blanks before a value, to fix that the places are those of the value and not of its surroundings. One call with four outputs beside one with five, on the same input, would show that the first four results match whenever the two comparisons agree.

@@ -1,12 +1,15 @@
 // __keepcompare__: the comparing read of a "Keep" write held against its
 // reference, the text read into a tree and compared by kept_equal, from
 // the interpreter so that the tests can run it on tables of texts.
+// A fifth output lists the verdicts value by value, so that a test can say
+// which values are the same, and see where the two part ways.
 // Test-only; not installed.
 //
 // Copyright (C) 2026 ledgerkit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <octave/oct.h>
+#include <octave/lo-ieee.h>
 
 #include <string>
 #include <string_view>
@@ -35,12 +38,30 @@
   {
     return std::string_view (c.numel () ? c.data () : "", c.numel ());
   }
+
+  // A row for each value of INDEX, in the text's order: its first and last
+  // byte, counted from 1 as the interpreter indexes, then room for the
+  // verdicts of the comparing read and of the reference, NaN until set.
+  Matrix
+  value_rows (const ledger::kept_text& index)
+  {
+    const octave_idx_type n = index.nodes.size ();
+    Matrix rows (n, 4, lo_ieee_nan_value ());
+    for (octave_idx_type i = 0; i < n; i++)
+      {
+        const ledger::kept_node& v = index.nodes[i];
+        rows(i, 0) = static_cast<double> (v.begin + 1);
+        rows(i, 1) = static_cast<double> (v.end);
+      }
+    return rows;
+  }
 }
 
-DEFUN_DLD (__keepcompare__, args, ,
+DEFUN_DLD (__keepcompare__, args, nargout,
            "-*- texinfo -*-\n"
            "@deftypefn {} {[@var{fast}, @var{reference}, @var{agree}, "
-           "@var{nodes}] =} __keepcompare__ (@var{text}, @var{value}, "
+           "@var{nodes}, @var{values}] =} __keepcompare__ (@var{text}, "
+           "@var{value}, "
            "@var{nulls}, @var{raw})\n"
            "Whether @var{text} reads as the tree @var{value} (a text "
            "is read into its tree first, unless @var{raw}), by the comparing read of a "
@@ -51,7 +72,13 @@
            "comparing read paired with one of @var{value} got the "
            "reference's verdict, and the values were numbered as the "
            "index of the text numbers them; @var{nodes}: how many were "
-           "paired.  A text the reader refuses is an error.\n"
+           "paired, up to the first that disagrees unless @var{values} is "
+           "asked for.  A text the reader refuses is an error.\n\n"
+           "@var{values} has a row for each value of @var{text}, in the "
+           "text's order: its first and last byte, counted from 1, then "
+           "the verdict of the comparing read and the reference's.  Both "
+           "verdicts are NaN for a value that was not paired, and for "
+           "every value where the numbering differs.\n"
            "@end deftypefn")
 {
   if (args.length () < 3 || args.length () > 4 || ! args(0).is_string ())
@@ -80,17 +107,32 @@
   ledger::kept_verdicts known;
   ledger::compare_text (old, value, nulls, known);
   const ledger::kept_text index (old);
-  bool agree = known.same.size () == index.nodes.size ();
+  const bool listed = nargout > 4;
+  Matrix rows = listed ? value_rows (index) : Matrix ();
+  const bool numbered = known.same.size () == index.nodes.size ();
+  bool agree = numbered;
   double paired = 0;
-  for (std::size_t n = 0; agree && n < index.nodes.size (); n++)
+  // A disagreement ends the walk, unless every value is to be listed.
+  for (std::size_t n = 0;
+       numbered && (agree || listed) && n < index.nodes.size (); n++)
     if (known.paired[n])
       {
         const ledger::kept_node& v = index.nodes[n];
         const octave_value part
           = read_old (old.substr (v.begin, v.end - v.begin), fault);
         ledger::kept_equal same (nulls);
-        agree = bool (known.same[n]) == same (part, *known.paired[n]);
+        const bool by_read = known.same[n];
+        const bool by_reference = same (part, *known.paired[n]);
+        if (by_read != by_reference)
+          agree = false;
+        if (listed)
+          {
+            rows(n, 2) = by_read;
+            rows(n, 3) = by_reference;
+          }
         paired++;
       }
-  return ovl (fast, slow, agree, paired);
+  if (! listed)
+    return ovl (fast, slow, agree, paired);
+  return ovl (fast, slow, agree, paired, rows);
 }
